When the slow-card server mounts the image but its pid does not arrive within the startup wait, the test is told that the start failed, yet the mount stays behind after the object dies, and the cleanup then deletes files through it. A server that does not end after unmounting is also left running. Make teardown take down whatever the start left behind, whether or not a pid was reported. A server still alive after the usual wait of about 5 s should be killed, and the temporary folder must not be deleted through a mount that is still in place.

The destructor decides everything by pid_. If pid_ is positive, it puts the card back, runs fusermount3 with -u and -z, and waits for the server to end. If pid_ is not positive, it skips all of that and goes straight to fs::remove_all on dir_. This treats "no pid" as "nothing was mounted", and the constructor's own comment contradicts that: the server writes its pid as it starts serving, just after the mount. So there is a stage where the mount exists and the pid does not.

Take a server that mounts at once but needs 6 s to write its pid file. The constructor reads the file up to 200 times, 25 ms apart, so it gives up after about 5 s with pid_ still at -1 and why_ set to "dashview-slowcard did not start serving". In the destructor pid_ > 0 is false, so fusermount3 does not run. fs::remove_all then descends into dir_ + "/mnt", which is the live mount, and tries to delete the served image through the server. The server probably refuses, but the error code is ignored, so the mount and the server simply stay on the machine.

The second weakness is at the other end of the lifetime. Suppose pid_ is 4321 and the server is still alive after the lazy unmount, because it is stuck or because some program still holds the image open. The loop runs its 200 rounds and falls through, the folder is removed, and process 4321 keeps running with nobody left to look after it. On a machine that runs these tests repeatedly, such processes can pile up.

The right question for unmounting is whether something is mounted, so I want a Mounted helper that answers exactly that. Comparing device numbers with stat on the mount point is tempting, but it sends a request to the very server that may be hanging or dead, and a pulled card answers requests with EIO. Reading /proc/self/mounts asks only the kernel. The file already relies on /proc in Serving, so this adds no new platform assumption. The second field of each line is the mount point, and comparing it as a whole field avoids matching a longer path by accident.

One detail matters for that comparison: the table holds resolved paths, while dir_ starts with /tmp, which can be a symbolic link. I resolve the folder with fs::canonical before appending "mnt". Only the folder is resolved, not the mount point, so this does not touch the mounted file system either. If resolving fails, the result is the relative path "mnt", which equals no absolute path in the table, and Mounted returns false. The mkdtemp pattern contains no characters that the table would escape, so no unescaping is needed unless the resolved location of /tmp itself contains a space, and I accept that.

With this in place, the destructor puts the card back and unmounts whenever Mounted says so. In the 6 s example it finds the mount, detaches it, and only then looks at the process. Because pid_ is still -1, it reads the pid file once more: if the pid has arrived by now, the server gets the same treatment as after a normal start. If it has not, there is no process to wait for, but the mount is already detached. Looking up fusermount3 before dereferencing the result also means that a PATH changed during the test does not leave an empty optional to be dereferenced.

For the process I keep the existing patience of about 5 s, since most servers should end by themselves after the unmount. Only if Serving is still true after that does the destructor send SIGKILL and wait again. In the example with pid 4321, the process is then gone before the folder is. The cost is that a program still holding the image open after those 5 s loses its server and gets errors from further reads. That seems right, because the object that owned the card is being destroyed. I choose SIGKILL over SIGTERM because a server that ignored the unmount may well not react to a polite signal.

The folder is removed only when Mounted is false at the end. If fusermount3 is missing or fails, a leftover temporary folder is a much smaller nuisance than a recursive delete running through a served card. In the ordinary case the table no longer holds the entry after the lazy unmount, so the folder disappears as it does now.

Startup, the first wait for the end and the wait after the kill all need the same polling, so I put it in one small WaitFor template that polls every 25 ms for about 5 s and reports whether the condition came true. The constructor's result does not change: a missing or empty file leaves pid_ at or below 0, and why_ gets the same text. The public interface stays as it is, so tests that call Pull() and PutBack() need nothing. The comment at the top of the file does have to change, because it says that the unmounting depends on pid_.

A test should pin down that, after the object dies, /proc/self/mounts has no entry for its mount point and the folder no longer exists, both after a normal run and with the card still pulled. The late pid and the stuck server are harder to provoke, because they need a server that misbehaves on purpose. Holding the image open beyond the wait is probably the simplest way to reach the kill: the server's pid should then be gone or a zombie once the destructor returns.

@@ -2,7 +2,8 @@
  * Runs a FUSE server as a separate program that serves a card image slowly, and takes the mount
  * down when the object dies. One temporary folder holds the mount point, the server's pid file and
  * the marker file that makes it act as a pulled card. A positive pid_ means the server is up, and
- * both Pull() and the unmounting depend on it. If FUSE is missing or the server does not start,
+ * Pull() depends on it. The unmounting goes by the kernel's mount table instead, so that a start
+ * which failed halfway is taken down too. If FUSE is missing or the server does not start,
  * why_ holds the reason.
  */
 #include "slow_card_mount.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether something is mounted on the "mnt" folder in dir. This asks the kernel's table and not the
+// mount point, where a request would hang or fail together with the server.
+bool Mounted(const std::string &dir) {
+    std::error_code ignored;
+    // The table holds resolved paths, and /tmp may be a link.
+    const std::string mountPoint = (fs::canonical(dir, ignored) / "mnt").string();
+    std::ifstream mounts("/proc/self/mounts");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string source, target;
+        if (fields >> source >> target && target == mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// Polls every 25 ms for up to about 5 s. False if the condition did not come true in that time.
+template <class Condition> bool WaitFor(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return condition();
+}
 
 // The server left the terminal, so nobody of ours reaps it: a zombie has ended.
 bool Serving(int pid) {
@@ -55,13 +85,11 @@
         return;
     }
     // The server writes its pid as it starts serving, just after the mount.
-    for (int i = 0; i < 200 && pid_ <= 0; ++i) {
-        // Up to 200 tries 25 ms apart, about 5 s. A missing or still empty file leaves pid_ at or
-        // below 0, so the loop tries again.
+    // A missing or still empty file leaves pid_ at or below 0, so the wait goes on.
+    WaitFor([&] {
         std::ifstream(pidFile) >> pid_;
-        if (pid_ <= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+        return pid_ > 0;
+    });
     if (pid_ <= 0)
         why_ = "dashview-slowcard did not start serving";
     path_ = dir_ + "/mnt/" + fs::path(image).filename().string();
@@ -70,16 +98,25 @@
 SlowCardMount::~SlowCardMount() {
     if (dir_.empty())
         return;
-    if (pid_ > 0) {
-        PutBack();
-        // Lazily: a program of the test may still hold the image open.
-        jektcli::run_program({*jektcli::find_program("fusermount3"), "-u", "-z", dir_ + "/mnt"});
-        // The server gets up to about 5 s to end before the folder with its files is removed.
-        for (int i = 0; i < 200 && Serving(pid_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    PutBack();
+    // Also without a pid, since the server mounts before it writes one.
+    // Lazily: a program of the test may still hold the image open.
+    const auto unmounter = jektcli::find_program("fusermount3");
+    if (unmounter && Mounted(dir_))
+        jektcli::run_program({*unmounter, "-u", "-z", dir_ + "/mnt"});
+    // The pid may have come after the constructor gave up on it.
+    if (pid_ <= 0)
+        std::ifstream(dir_ + "/pid") >> pid_;
+    // The server gets up to about 5 s to end by itself, and is killed if it has not.
+    const auto ended = [this] { return !Serving(pid_); };
+    if (pid_ > 0 && !WaitFor(ended)) {
+        kill(pid_, SIGKILL);
+        WaitFor(ended);
     }
+    // With the mount still in place, removing the folder would reach into the served card.
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (!Mounted(dir_))
+        fs::remove_all(dir_, ignored);
 }
 
 void SlowCardMount::Pull() {
